The check of docs/poker-hand-counts.md is too trusting about the document's own tables. A count such as `5108x` passes as 5108, a blank count ends the test with a bare exception, a misspelt hand value can go unnoticed, a repeated row or section silently overrides the earlier one, and the `total` row is not checked. Such mistakes in a table should fail the hand count tests, and malformed, unknown or repeated entries should be reported with their line number and text. A wrong or missing total should fail too. A correct document must keep passing.

ParseDoc turns the Markdown document into a map from heading to hand value name to count. For a table row it reads four whitespace-separated pieces, skips the row when the name is `Hand` or `total`, and otherwise stores `std::stoll(count)` under the name. There is no check that the pieces have the expected shape, so the parser assumes a perfect document. The document is exactly what these tests compare the evaluator with, so a mistake in it deserves the same attention as a wrong count.

The conversion is the first weak point. `std::stoll` stops at the first character that is not a digit and ignores the rest. For `| FLUSH | 5108x |` the present lines store 5108, so if the evaluator also counts 5108 flushes the damaged row passes. For `| FLUSH | 5,108 |` they store 5, and the resulting mismatch points at the evaluator although the fault is a comma in the document.

A blank count behaves differently again. In `| FLUSH | |` the fourth piece is the closing bar, so `std::stoll` receives `|` and throws `std::invalid_argument`. GoogleTest reports the exception as a failure, but it does not say which line of the document is to blame. A count too large for the type ends in a similar way, with `std::out_of_range`. In both cases whoever edited the document has to search for the row by hand.

The remaining gaps come from the map. `doc[section][name] = ...` overwrites, so when a row occurs twice, only the last count is compared and a wrong earlier one stays hidden. A second section with the same heading merges into the first for the same reason. A misspelt name is stored under a key that the test never looks up. The correct name then reads as 0, so the mistake passes whenever the real count is 0. Finally, the `total` row is skipped, which means that a reader of the document may see a wrong sum that no test notices.

I want ParseDoc to collect its complaints instead of stopping at the first one. It returns a small struct, `Doc`, with the sections as before and a list of problems. Each problem holds the line number, a short reason and the line itself. Throwing from the parser would be shorter, but it would show only one mistake per run. GoogleTest assertions inside the parser are another possibility, but then I could not feed it bad text in a test without failing that test.

For the number I use `std::from_chars` rather than `std::stoll`. It reports errors without exceptions and returns where it stopped, so I can require that the whole piece is consumed. A minus sign is still accepted by it for a signed type, so I reject negative values separately, since a count cannot be below zero. The row must also have a bar on both sides of the count and nothing after the closing bar. With these rules `| FLUSH | 5108x |` and `| FLUSH | 5,108 |` both give an unreadable row and store nothing.

The header row needs care. Split by whitespace, `| Hand value | Count |` gives `Hand` as the name and `value` where the bar should be, so it would fail the new shape check. It therefore keeps its early skip, placed before the checks. The `total` row loses its skip and becomes an ordinary entry under the name `total`. That is safe for the comparison loop, because the loop looks up names from `PokerHands::HandName` and never asks for `total`.

Any other name has to be one that `PokerHands::HandName` gives for a value below `kHandCount`. I compare with that function instead of keeping a second list of names in the test, so a hand value added to the enumeration needs no further work here. A repeated entry is detected with `emplace`, which keeps the first count and tells me that the key exists. The same idea with `try_emplace` detects a repeated heading. The rows below a repeated heading are then reported as repeats too, if they name values already read, which is noisy but accurate.

In `MatchTheDocument` I report the problems before looking up the section. That way a failed lookup, which returns from the test at once, cannot hide them. Each variant's test reports problems from the whole document, so one bad row may appear several times in a full run. I accept this, because an unreadable count already stops the parse for whichever variant is running, and filtering by section would miss a repeated heading elsewhere.

The total is compared after the per-value loop with `total`, the sum that the test already has for the enumerated hands. A missing `total` row reads as 0 and therefore fails, because the enumeration deals far more than zero hands. A missing row for a hand value keeps its present meaning of 0, since the comment there deliberately lets the document leave out outcomes that a variant never gives. I do not want to tighten that rule as a side effect.

The parser needs tests of its own, and they can use short strings instead of millions of hands. One should pass the output of `Section` for each entry in `kTables` through ParseDoc and expect no problems, with one row per outcome plus the total. That pins the contract between writer and reader. Another should try one malformed or unknown row at a time and expect a single problem on line 2. A third should repeat `NOTHING` with 7 and then 8, and expect that 7 is kept and the second row is reported.

I put these tests in a separate suite rather than in `HandCountsDocument`, so that running that suite with `AMBER_UPDATE_HAND_COUNTS` set still does the rewrite and nothing else. They neither deal hands nor touch the log or the readers, so they do not need Quiet. The comment at the top says that both tests call it, which is no longer accurate with more tests in the file, so its wording has to change as well. The document itself probably needs no correction, provided that it was last written by the rewrite test.

@@ -3,12 +3,13 @@
  * and compares the tallies with the tables in a Markdown document. kTables drives both directions:
  * the parameterised test parses the document and looks up its section, and the rewrite test
  * produces the same sections from fresh counts. Heading and the row layout in Section form the
- * contract with ParseDoc, so a change to one needs the matching change in the other. Both tests
- * call Quiet first, because log and reader settings are shared by the process.
+ * contract with ParseDoc, so a change to one needs the matching change in the other. The tests that
+ * deal hands call Quiet first, because log and reader settings are shared by the process.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -137,28 +138,51 @@
     Deck::SetDebugReader(nullptr);
 }
 
-// Heading -> hand value name -> count, from the document's tables.
-std::map<std::string, std::map<std::string, std::int64_t>> ParseDoc(std::istream& in) {
-    std::map<std::string, std::map<std::string, std::int64_t>> doc;
+// Heading -> hand value name -> count, from the document's tables, with the sum of a table under
+// "total". A heading or row that ParseDoc cannot accept is described in problems.
+struct Doc {
+    std::map<std::string, std::map<std::string, std::int64_t>> sections;
+    std::vector<std::string> problems;
+};
+
+bool IsHandName(const std::string& name) {
+    for (int h = 0; h < PokerHands::kHandCount; ++h)
+        if (PokerHands::HandName(static_cast<H>(h)) == name) return true;
+    return false;
+}
+
+Doc ParseDoc(std::istream& in) {
+    Doc doc;
     std::string line, section;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto problem = [&](const std::string& what) {
+            doc.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
         if (line.rfind("## ", 0) == 0) {
             section = line;
             // Creates the section even if no rows follow, which keeps an empty table apart from a
             // missing one.
-            doc[section];
+            if (!doc.sections.try_emplace(section).second) problem("repeated section");
             continue;
         }
         // Also drops the rule line under the header, as it starts with "|-" and not "| ".
         if (section.empty() || line.rfind("| ", 0) != 0) continue;
         std::istringstream row(line);
-        std::string bar, name, bar2, count;
-        row >> bar >> name >> bar2 >> count;
+        std::string bar, name, bar2, count, bar3, rest;
+        row >> bar >> name >> bar2 >> count >> bar3;
         // Reading by whitespace splits "| Hand value | Count |" into "|", "Hand", "value" and "|",
-        // so the header has to be skipped before stoll meets a bar. For the same reason hand value
-        // names must be single words.
-        if (name == "Hand" || name == "total") continue;
-        doc[section][name] = std::stoll(count);
+        // so the header has to be skipped before the bars are checked. For the same reason hand
+        // value names must be single words.
+        if (name == "Hand") continue;
+        std::int64_t value = 0;
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, value);
+        if (bar2 != "|" || bar3 != "|" || row >> rest || error != std::errc() || stop != end || value < 0)
+            problem("unreadable row");
+        else if (name != "total" && !IsHandName(name))
+            problem("unknown hand value");
+        else if (!doc.sections[section].emplace(name, value).second)
+            problem("repeated row");
     }
     return doc;
 }
@@ -184,8 +208,9 @@
     std::ifstream file(kDocPath);
     ASSERT_TRUE(file) << "missing " << kDocPath;
     const auto doc = ParseDoc(file);
-    const auto section = doc.find(Heading(t));
-    ASSERT_NE(section, doc.end()) << "no table \"" << Heading(t) << "\" in " << kDocPath;
+    for (const std::string& problem : doc.problems) ADD_FAILURE() << kDocPath << ": " << problem;
+    const auto section = doc.sections.find(Heading(t));
+    ASSERT_NE(section, doc.sections.end()) << "no table \"" << Heading(t) << "\" in " << kDocPath;
     for (std::size_t h = 0; h < counts.size(); ++h) {
         const std::string name(PokerHands::HandName(static_cast<H>(h)));
         const auto row = section->second.find(name);
@@ -193,6 +218,8 @@
         // never gives.
         EXPECT_EQ(row == section->second.end() ? 0 : row->second, counts[h]) << name;
     }
+    const auto totalRow = section->second.find("total");
+    EXPECT_EQ(totalRow == section->second.end() ? 0 : totalRow->second, total) << "total";
     // Prints the section in the document's own format, ready to compare with the old one. A failed
     // ASSERT above returns before this point.
     if (HasFailure()) std::cout << "The evaluator now counts:\n" << Section(t, counts);
@@ -209,6 +236,38 @@
                              return name;
                          });
 
+// The parser tests have their own suite, so a run of HandCountsDocument.* does just the rewrite.
+TEST(HandCountsParser, ReadsWhatSectionWrites) {
+    for (const Table& t : kTables) {
+        std::istringstream in(Section(t, Counts{}));
+        const Doc doc = ParseDoc(in);
+        EXPECT_TRUE(doc.problems.empty()) << Heading(t);
+        // One row for each outcome, and the total.
+        EXPECT_EQ(doc.sections.at(Heading(t)).size(), t.outcomes.size() + 1) << Heading(t);
+    }
+}
+
+TEST(HandCountsParser, ReportsRowsItCannotAccept) {
+    for (const char* row : {"| FLUSH | |", "| FLUSH | 5,108 |", "| FLUSH | 5108x |", "| FLUSH | -1 |",
+                            "| FLUSH | 99999999999999999999 |", "| FLUSH | 5108", "| FLUSH | 5108 | 3 |",
+                            "| FULL HOUSE | 3744 |", "| FLSUH | 5108 |"}) {
+        std::istringstream in("## table\n" + std::string(row) + "\n");
+        const Doc doc = ParseDoc(in);
+        ASSERT_EQ(doc.problems.size(), 1u) << row;
+        EXPECT_EQ(doc.problems[0].rfind("line 2: ", 0), 0u) << doc.problems[0];
+        EXPECT_TRUE(doc.sections.at("## table").empty()) << row;
+    }
+}
+
+TEST(HandCountsParser, ReportsRepeatsAndKeepsTheFirst) {
+    std::istringstream in("## table\n| NOTHING | 7 |\n| NOTHING | 8 |\n## table\n");
+    const Doc doc = ParseDoc(in);
+    const std::vector<std::string> expected = {"line 3: repeated row: | NOTHING | 8 |",
+                                               "line 4: repeated section: ## table"};
+    EXPECT_EQ(doc.problems, expected);
+    EXPECT_EQ(doc.sections.at("## table").at("NOTHING"), 7);
+}
+
 TEST(HandCountsDocument, RewriteOnRequest) {
     // Tests for presence, so any value turns the rewrite on, even 0.
     if (!std::getenv("AMBER_UPDATE_HAND_COUNTS")) GTEST_SKIP() << "set AMBER_UPDATE_HAND_COUNTS=1 to rewrite";
